Four places that answer the driver's own codes, the self test and debug access ones, each build the reply by hand: zeroing the shared buffer, filling values, writing ZK_OK and handing the real status back separately. The rule that the reply may begin only once the input has been read rests on each author remembering it, and the input length check sits inside one handler. Please state the reply rules once for all of these codes, and make each code's input requirement readable next to the code itself. Callers must get the same bytes, lengths and statuses as today.

The handlers for the own codes do two jobs at once. Each one talks to the device, and each one also sees to it that the reply is built: it clears the system buffer with BeginReply, stores any values at fixed offsets, calls Reply with ZK_OK and decides which status to return. SelfTestStart, SelfTestResult and RunDebugSteps do this directly. DebugData and DebugStopLoop do it through ReplyDebugValue, so there are four copies of what is really one protocol.

The copies are similar but not identical, which makes them harder to read than they should be. SelfTestResult returns the value of zdrv::Reply, while the other three call zdrv::Reply, drop its result and return a status of their own. That difference is intentional, because a poll of the self test always succeeds and the others pass on what the device request gave. Still, a reader has to compare all four to see that the convention is the same: the reply says ZK_OK and the failure travels separately.

The rule with the most at stake concerns the shared buffer. zdrv::Request has a single buffer pointer, which holds the input first and the reply afterwards, and BeginReply zeroes it. RunDebugSteps therefore has to finish every GetU32 before it calls BeginReply, and only comments, one inside that function and one on BeginReply, say so. If a new handler cleared the buffer first, it would read zeros as its arguments and send them to the device without any error.

I want handlers to stop building replies. Each one returns its completion status and, if it has values to report, puts them into a small OwnReply with value, p1 and p2, all zero by default. One function, ServeOwn, calls the handler and then writes the reply. With that order the input is still intact for as long as the handler runs, and no handler has to know about the rule.

Three fields are enough. The self test result uses offsets 2, 6 and 10 for the result and its two parameters, and the debug value uses offset 2. The remaining codes report nothing. Writing all three every time does not alter those shorter replies, because BeginReply has already zeroed the same bytes and the unused fields are zero. I keep BeginReply all the same, since it clears the whole ZK_IO_REPLY_SIZE bytes and not just the ones the three values cover.

A smaller alternative is to extend ReplyDebugValue to three values and have every handler call it. That would remove the repeated PutU32 calls, but each handler would still choose the moment at which the buffer is cleared, and that moment is exactly what I want out of their hands. Passing the request as a const reference helps a little as well, because BeginReply and Reply take a non-const Request and so no longer compile inside a handler.

The const is not complete protection: the buffer member is still a pointer to writable bytes, so a handler could write through it directly. I say in the comment on OwnCode that a handler leaves the buffer alone. A separate read-only input type would enforce this, but it would also need its own version of GetU32, and that is too much machinery for one function that reads input.

The input length check moves for a similar reason. Today RunDebugSteps compares r.in with kMinDebugInput, so someone reading the table of codes cannot tell which of them need input at all. I give OwnCode a minInput member: 0 for the two self test codes, DebugData and DebugStopLoop, and kMinDebugInput for the four step sequences. ServeOwn tests it before the handler runs, so no vendor request goes out on a short input, just as now.

I leave the limit at 22, even though the highest field any step table uses is 4, which ends at byte 19, and the peek sequence reads only fields 0 to 2. Limits derived per table would be tighter, but they would accept inputs that are refused today, and that is a change in what callers see. The comment explaining the single limit belongs with the constant once the comparison is elsewhere, so I put it there.

The four wrappers DebugPeek, DebugPoke, DebugRampData and DebugRampAddress exist only to pass a step table to RunDebugSteps. Their signatures would have to change anyway. If RunDebugSteps takes the table as a reference template argument, RunDebugSteps<kPeekSteps> is itself a function of the type that OwnCode stores, and the wrappers have no purpose left. The step tables are constexpr arrays at namespace scope, so they are valid arguments for that parameter.

The loop needs some care. At present it stops once a status fails NT_SUCCESS and returns the last status, whatever success code that may be. I keep the status variable outside the loop, break on a failure and return the variable, and do not return STATUS_SUCCESS at the end. If VendorCommand ever gives a success code other than STATUS_SUCCESS, the caller still receives it.

Take a CTL_DEBUG_PEEK request with enough output room. With 21 bytes of input, the present code returns TooSmall from RunDebugSteps, and the new code returns the same from ServeOwn, with Information at 0 and no vendor request sent. With 22 bytes and a failure of the kSetSize request, both send kSetAddress and kSetSize, skip kSetRepeat and kPeek, zero the buffer, write ZK_OK and return the failing status.

For CTL_SELFTEST_RESULT, suppose the poll arrives at result 7 with p1 equal to 3 and p2 equal to 9. Today the handler stores 7 at offset 2, 3 at offset 6 and 9 at offset 10. Afterwards it assigns the three to its OwnReply and returns STATUS_SUCCESS, and ServeOwn stores them at the same offsets. The reset for a negative result stays in the handler, so it still happens before the reply is written.

ServeUsbCode keeps its signature, which matters because the driver's entry code calls it with exactly these arguments. It also keeps the output room test ahead of the lookup, so an unknown code with a short buffer still ends as too small, not as an invalid request. Tests should pin that order, the boundary between 21 and 22 input bytes, a debug sequence that fails halfway, and a reply whose bytes behind the values are zero even though the buffer held input before.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// What a handler reports behind the reply's status word: a value and its two parameters. A code
+// that has none leaves the zeros.
+struct OwnReply {
+    int32_t value = 0, p1 = 0, p2 = 0;
+};
+
 // The rings, the data transfer and the mode are put back to the character state before the vendor
-// request goes out, so the test starts without old traffic. The reply says ZK_OK even when the
-// request failed; the failure travels in the returned status.
-NTSTATUS SelfTestStart(UsbExt* x, zdrv::Request& r) {
+// request goes out, so the test starts without old traffic.
+NTSTATUS SelfTestStart(UsbExt* x, const zdrv::Request&, OwnReply&) {
     ZkDeviceExt* ext = &x->common;
     zdrv::ClearInputRing(ext);
     zdrv::ClearOutputRing(ext);
@@ -26,14 +31,12 @@
     // System time counts in 100 ns units, and SelfTestResult compares its own later reading with
     // this absolute deadline.
     x->selfTestDeadline = now + kSelfTestBudget;
-    zdrv::BeginReply(r, ZK_IO_REPLY_SIZE);
-    zdrv::Reply(r, ZK_OK);
     return status;
 }
 
 // One poll of the running test: 0 means not finished, 1 to 255 is a fault number with its two
 // parameters, and the other values tell time-out and pass.
-NTSTATUS SelfTestResult(UsbExt* x, zdrv::Request& r) {
+NTSTATUS SelfTestResult(UsbExt* x, const zdrv::Request&, OwnReply& reply) {
     int32_t result = 0, p1 = 0, p2 = 0;
     NTSTATUS status = ReadDeviceStatus(x);
     if (NT_SUCCESS(status) && x->statusWords[0] == 0) status = ReadDeviceStatus(x);
@@ -65,23 +68,11 @@
         else
             ResetUsbDevice(x);
     }
-    zdrv::BeginReply(r, ZK_IO_REPLY_SIZE);
-    zdrv::PutU32(r, 2, static_cast<uint32_t>(result));
-    zdrv::PutU32(r, 6, static_cast<uint32_t>(p1));
-    zdrv::PutU32(r, 10, static_cast<uint32_t>(p2));
-    return zdrv::Reply(r, ZK_OK);
+    reply = {result, p1, p2};
+    return STATUS_SUCCESS;
 }
 
-// The status is returned apart from the reply, which holds ZK_OK and the value in both outcomes.
-NTSTATUS ReplyDebugValue(zdrv::Request& r, int32_t value, NTSTATUS status) {
-    zdrv::BeginReply(r, ZK_IO_REPLY_SIZE);
-    zdrv::PutU32(r, 2, static_cast<uint32_t>(value));
-    zdrv::Reply(r, ZK_OK);
-    return status;
-}
-
-NTSTATUS DebugData(UsbExt* x, zdrv::Request& r) {
-    int32_t value = 0;
+NTSTATUS DebugData(UsbExt* x, const zdrv::Request&, OwnReply& reply) {
     // Zeroed because a short or failed read leaves bytes untouched, and all of them are copied
     // into the value.
     uint8_t bytes[vendor::kDebugValueLength] = {};
@@ -92,11 +83,11 @@
     // The transfer flags accept a short answer as a success, so the length is checked here.
     if (NT_SUCCESS(status) && urb.UrbControlVendorClassRequest.TransferBufferLength < sizeof bytes)
         status = STATUS_DATA_ERROR;
-    std::memcpy(&value, bytes, sizeof bytes);
-    return ReplyDebugValue(r, value, status);
+    std::memcpy(&reply.value, bytes, sizeof bytes);
+    return status;
 }
 
-NTSTATUS DebugStopLoop(UsbExt* x, zdrv::Request& r) { return ReplyDebugValue(r, 0, ReadDeviceStatus(x)); }
+NTSTATUS DebugStopLoop(UsbExt* x, const zdrv::Request&, OwnReply&) { return ReadDeviceStatus(x); }
 
 // A debug access is a sequence of vendor requests: the set-up ones take their argument from a
 // field of the input, the last one starts the access.
@@ -105,24 +96,21 @@
     int field;  // index of the input's 32-bit field, or -1 for no argument
 };
 
+// One limit covers all the step tables: the highest field they use is 4, read from bytes 16 to 19.
 constexpr uint32_t kMinDebugInput = 22;
 
-template <size_t N>
-NTSTATUS RunDebugSteps(UsbExt* x, zdrv::Request& r, const DebugStep (&steps)[N]) {
-    // One limit covers all the step tables: the highest field they use is 4, read from bytes 16 to
-    // 19.
-    if (r.in < kMinDebugInput) return zdrv::TooSmall(r);
+// The handler of a debug access, made from its step table. The input holds at least
+// kMinDebugInput bytes, which kOwnCodes asks for.
+template <const auto& Steps>
+NTSTATUS RunDebugSteps(UsbExt* x, const zdrv::Request& r, OwnReply&) {
     NTSTATUS status = STATUS_SUCCESS;
     // The first failing request ends the sequence, so an access is not started on a half-made
     // set-up.
-    for (size_t i = 0; i < N && NT_SUCCESS(status); ++i) {
-        uint32_t argument = steps[i].field < 0 ? 0 : zdrv::GetU32(r, static_cast<uint32_t>(4 * steps[i].field));
-        status = VendorCommand(x, steps[i].request, argument);
+    for (const DebugStep& step : Steps) {
+        uint32_t argument = step.field < 0 ? 0 : zdrv::GetU32(r, static_cast<uint32_t>(4 * step.field));
+        status = VendorCommand(x, step.request, argument);
+        if (!NT_SUCCESS(status)) break;
     }
-    // Input and reply share one buffer, so the reply may begin only after the last argument has
-    // been read.
-    zdrv::BeginReply(r, ZK_IO_REPLY_SIZE);
-    zdrv::Reply(r, ZK_OK);
     return status;
 }
 
@@ -140,32 +128,48 @@
                                            {vendor::kSetRepeat, 3},
                                            {vendor::kRampAddress, -1}};
 
-NTSTATUS DebugPeek(UsbExt* x, zdrv::Request& r) { return RunDebugSteps(x, r, kPeekSteps); }
-NTSTATUS DebugPoke(UsbExt* x, zdrv::Request& r) { return RunDebugSteps(x, r, kPokeSteps); }
-NTSTATUS DebugRampData(UsbExt* x, zdrv::Request& r) { return RunDebugSteps(x, r, kRampDataSteps); }
-NTSTATUS DebugRampAddress(UsbExt* x, zdrv::Request& r) { return RunDebugSteps(x, r, kRampAddressSteps); }
-
+// A code with the least input it needs and its handler. The handler returns the completion status
+// and may fill in the reply's values; it only reads the request's buffer.
 struct OwnCode {
     uint32_t code;
-    NTSTATUS (*serve)(UsbExt* x, zdrv::Request& r);
+    uint32_t minInput;
+    NTSTATUS (*serve)(UsbExt* x, const zdrv::Request& r, OwnReply& reply);
 };
 
 constexpr OwnCode kOwnCodes[] = {
-    {CTL_SELFTEST_START, SelfTestStart},  {CTL_SELFTEST_RESULT, SelfTestResult},
-    {CTL_DEBUG_DATA, DebugData},          {CTL_DEBUG_STOP_LOOP, DebugStopLoop},
-    {CTL_DEBUG_PEEK, DebugPeek},          {CTL_DEBUG_POKE, DebugPoke},
-    {CTL_DEBUG_RAMP_DATA, DebugRampData}, {CTL_DEBUG_RAMP_ADDRESS, DebugRampAddress},
+    {CTL_SELFTEST_START, 0, SelfTestStart},
+    {CTL_SELFTEST_RESULT, 0, SelfTestResult},
+    {CTL_DEBUG_DATA, 0, DebugData},
+    {CTL_DEBUG_STOP_LOOP, 0, DebugStopLoop},
+    {CTL_DEBUG_PEEK, kMinDebugInput, RunDebugSteps<kPeekSteps>},
+    {CTL_DEBUG_POKE, kMinDebugInput, RunDebugSteps<kPokeSteps>},
+    {CTL_DEBUG_RAMP_DATA, kMinDebugInput, RunDebugSteps<kRampDataSteps>},
+    {CTL_DEBUG_RAMP_ADDRESS, kMinDebugInput, RunDebugSteps<kRampAddressSteps>},
 };
+
+// Input and reply share one buffer, so the reply begins only after the handler has returned. It
+// says ZK_OK even when the handler failed; the failure travels in the returned status.
+NTSTATUS ServeOwn(UsbExt* x, const OwnCode& own, zdrv::Request& r) {
+    if (r.in < own.minInput) return zdrv::TooSmall(r);
+    OwnReply reply;
+    NTSTATUS status = own.serve(x, r, reply);
+    zdrv::BeginReply(r, ZK_IO_REPLY_SIZE);
+    zdrv::PutU32(r, 2, static_cast<uint32_t>(reply.value));
+    zdrv::PutU32(r, 6, static_cast<uint32_t>(reply.p1));
+    zdrv::PutU32(r, 10, static_cast<uint32_t>(reply.p2));
+    zdrv::Reply(r, ZK_OK);
+    return status;
+}
 
 }  // namespace
 
 NTSTATUS ServeUsbCode(UsbExt* x, IRP* irp, uint32_t code, uint8_t* buffer, uint32_t in, uint32_t out) {
     zdrv::Request r{irp, code, buffer, in, out};
-    // Tested before the lookup, so a handler can build its reply without checking the room again;
+    // Tested before the lookup, so ServeOwn can build the reply without checking the room again;
     // an unknown code with a short buffer also ends here.
     if (out < ZK_IO_REPLY_SIZE) return zdrv::TooSmall(r);
     for (const OwnCode& own : kOwnCodes)
-        if (own.code == code) return own.serve(x, r);
+        if (own.code == code) return ServeOwn(x, own, r);
     return zdrv::Fail(r, STATUS_INVALID_DEVICE_REQUEST);
 }
 
